Undoing a season trusts the recorded starts of the units too far. If two units are recorded as coming from the same province, or from a province and one of its coasts, the undo puts both there with their dislodged status cleared, and the user gets a position in which no season can begin. The undo should refuse such a game with a fatal error that names both units and their starts, before it asks the user anything and with the game left unchanged. Unknown provinces, units without a recorded start and the existing texts should behave as they do today.

`UndoSeason` rebuilds a position from what each unit recorded in `PreviousLocation`. Today the only test of those records is `CheckStarts`, which looks at one unit at a time and asks whether `FindProvince` knows the name. That catches a unit from nowhere, but it cannot notice that two units claim the same origin, because it never compares one unit with another.

The consequence shows in `RestoreUnits`. It copies `PreviousLocation` into `Location` and clears `Status` and `DislodgedFrom`. During a season two units may share a place while one of them is dislodged, but after the undo that mark is gone, so both simply stand there. The stage then goes back to `Stage::Moves`, and the next orders would be written for a position that no season starts from. Ordinary play should not record such starts, since each unit leaves from its own place, but a game file that was edited by hand probably can.

Take two units with Power "R": an "F" with `PreviousLocation` "Stp.n" and an "A" with `PreviousLocation` "Stp", both names known to the map. Under the present code `CheckStarts` passes both, no unit lacks a start, so no question is asked, and the game ends up with a fleet on "Stp.n" and an army on "Stp". With the new check the undo throws a `FatalError` saying "Two units came from the same province: R F(Stp.n) and R A(Stp)." and the game is not touched.

That example also settles how to compare. Plain string equality would let "Stp" and "Stp.n" through, although they are one province. `SamePlace` already defines this for the program: two abbreviations are the same place when their first three characters agree. I use it, and include `model/place.h` directly for it, rather than invent a second rule here.

I could bolt a pairwise loop onto `CheckStarts` and leave the rest alone. I prefer to reshape the undo a little, because it now applies `HasNoStart` in three separate places: in the check, in the count of lost units and in the removal loop. The comment about counting after `CheckStarts` exists only to assure the reader that these agree. If `UnitsAtStart` works out the restored units as a table of their own, one pass decides which units stay and where they stand, and the new check can look at exactly the position that the user would get.

The count then follows from the two tables. With three units whose starts are "Lon", empty and "NTH", the present code counts one unit through `std::count_if` and later removes row 2. The new code builds a table of two rows and computes 3 - 2 = 1. The user sees the same question, beginning "1 units do not have original locations recorded.", and after Yes the same two units remain in the same order. The backward loop with its explanation about shifting rows is no longer needed, since rows are appended rather than removed.

The order of the checks matters for existing behaviour. `UnitsAtStart` goes through every unit and throws `IndexOutOfRange` at the first unknown province, and only when it has finished does `CheckPlaces` compare the units. A game with both faults therefore still reports the unknown province, with the same exception type and text as before. If I compared places inside the same pass, a shared start early in the table would hide an unknown province further down. Units without a start never reach the table, so two of them cannot be mistaken for a conflict, and one of them cannot clash with a unit whose start is known.

I throw a `FatalError` rather than show a message and return false. A shared start is the same kind of fault as an unknown province, a record that cannot be right, and that one already throws. `IndexOutOfRange` is meant for bad indexes and unknown names, so the base class fits better here. I also do not want to drop one of the two units and carry on, because nothing in the records tells which start is wrong. The comment on the declaration of `UndoSeason` mentions only `IndexOutOfRange`, so it deserves a word about this case at some later point.

Both checks run on a separate table, so a throw leaves the game as it was. The same holds when the user answers No, because the finished table is moved into `game.Units` only after the question. `RestoreOwners` still runs directly afterwards, followed by the reset of the stage. One small side effect is that rows past the count no longer keep the remains of removed units. I see no reason for anyone to rely on those remains, and a later append now starts from an empty row.

The cost is not a concern. `CheckPlaces` compares each unit with the ones before it, and with at most 40 units that makes 780 comparisons of three characters. The extra table lives for the length of one user command, so a set of seen places would only add code.

Tests should cover two units from one province, and a province together with its coast. Each should check the text, since `IndexOutOfRange` is also a `FatalError` and the type alone would not tell the two faults apart. They should also check that the units are unchanged and that no question was asked. Another test should combine a shared start with a later unknown province and expect `IndexOutOfRange`. Finally, two units without a start beside two units with distinct ones should still lead to the question and then to an undo that keeps the latter pair in order.

@@ -1,45 +1,63 @@
 /*
  * Moves a game through time: naming its season for files, starting the next season, and undoing
- * the last moves from the starts and owners they recorded. UndoSeason makes every check and asks
- * the user before it changes anything, then restores units, then owners, and clears the lists of
- * the later stages.
+ * the last moves from the starts and owners they recorded. UndoSeason works out the units as they
+ * stood in a table of their own, makes every check on it and asks the user before it changes
+ * anything; then it restores units, then owners, and clears the lists of the later stages.
  */
 #include "model/seasons.h"
 
 #include "model/errors.h"
+#include "model/place.h"
 #include "text/strings.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace orb::model {
 namespace {
+
+using UnitTable = Table<Unit, UnitBound>;
 
 bool HasNoStart(const Unit& unit) {
   return unit.PreviousLocation.empty() || unit.PreviousLocation == Unknown;
 }
 
-/// Throws for a unit from nowhere: a game with its units off the map could not be read again.
-void CheckStarts(const GameState& game) {
+/// A unit and where it stands, as the messages of an undo name it.
+std::string UnitText(const Unit& unit) {
+  return unit.Power + " " + unit.UnitType + "(" + unit.Location + ")";
+}
+
+/// The units as they stood before the last moves, in their order; those without a start are left
+/// out. Throws for a unit from nowhere: a game with its units off the map could not be read again.
+UnitTable UnitsAtStart(const GameState& game) {
+  UnitTable starts;
   for (const Unit& unit : game.Units) {
-    if (!HasNoStart(unit) && FindProvince(*game.Map, unit.PreviousLocation) == 0) {
-      throw IndexOutOfRange("A unit came from an unknown province: " + unit.Power + " " +
-                            unit.UnitType + "(" + unit.PreviousLocation + ").");
+    if (HasNoStart(unit)) continue;
+    Unit& start = starts.Append(unit);
+    start.Location = unit.PreviousLocation;
+    start.Status.clear();
+    start.DislodgedFrom.clear();
+    start.PreviousLocation.clear();
+    if (FindProvince(*game.Map, start.Location) == 0) {
+      throw IndexOutOfRange("A unit came from an unknown province: " + UnitText(start) + ".");
     }
   }
+  return starts;
 }
 
-void RestoreUnits(GameState& game) {
-  // Walks from the last row down, since Remove shifts every later row one place down and a forward
-  // walk would skip a row.
-  for (int i = game.Units.Count(); i >= 1; --i) {
-    if (HasNoStart(game.Units[i])) game.Units.Remove(i);
-  }
-  for (Unit& unit : game.Units) {
-    unit.Location = unit.PreviousLocation;
-    unit.Status.clear();
-    unit.DislodgedFrom.clear();
-    unit.PreviousLocation.clear();
+/// Throws for two units in one place, where a province and its coasts are one: no season starts
+/// like that, and nothing tells which of the two records is wrong.
+void CheckPlaces(const UnitTable& starts) {
+  for (const Unit& unit : starts) {
+    const Unit* const other =
+        std::find_if(starts.begin(), &unit, [&unit](const Unit& earlier) {
+          return SamePlace(earlier.Location, unit.Location);
+        });
+    if (other != &unit) {
+      throw FatalError("Two units came from the same province: " + UnitText(*other) + " and " +
+                       UnitText(unit) + ".");
+    }
   }
 }
 
@@ -86,14 +104,15 @@
     messages.Show("Original supply centre ownerships unknown;\rcan't undo.", Icon::None);
     return false;
   }
-  CheckStarts(game);
-  // Counted after CheckStarts, so these are exactly the units that RestoreUnits will drop.
-  const auto lost = std::count_if(game.Units.begin(), game.Units.end(), HasNoStart);
+  // An unknown province is reported before a shared one: UnitsAtStart has seen every unit by then.
+  UnitTable starts = UnitsAtStart(game);
+  CheckPlaces(starts);
+  const int lost = game.Units.Count() - starts.Count();
   if (lost > 0 && !messages.Warn(std::to_string(lost) +
                                  " units do not have original locations recorded.\rContinue?")) {
     return false;
   }
-  RestoreUnits(game);
+  game.Units = std::move(starts);
   RestoreOwners(game);
   game.Stage = Stage::Moves;
   game.RetreatsList.clear();
